The help reader tests cover files with two-byte cells well, but files with one-byte cells hardly at all: damaged index offsets, damaged topics and hotspot cutting are checked only on two-byte files. The two cases for a window larger than the screen also prove little, because their character stream is too short for the enlarged window and the topic would be refused anyway. We want the same damage checked in both cell sizes, the 25 x 80 limit tested with windows whose streams are complete, and records cut at any byte refused. The reader itself stays as it is.

The reader accepts two file kinds, told apart by the signature, and they differ in how the streams are laid out. With two-byte cells, characters and attributes alternate and 0xFF starts a run. With one-byte cells, a mode byte comes first, all characters precede all attributes, and in run mode 0 starts a run. A fault in one path therefore says nothing about the other, and the tests have to exercise both.

At present the one-byte path has one successful read and a handful of stream cases. The index refusals and the topic refusals both start from `hand_made_two_byte()`, and the topic check passes a literal 2 as the cell size. The hotspot test calls `make_help_file` without a cell size, which means 2 by default, and reads the result with 2 as well. A reader that handled damaged one-byte files badly would pass all of these.

The second weakness is in the topic refusals. The case "window wider than the screen" sets byte 13 to 81 and leaves the stream alone. A 1 x 81 window needs 162 first-stream bytes, while the stream expands to 6. The expected -1 follows from the short stream alone, so the case would still pass if the reader had no width limit. The case with 26 rows has the same flaw, since 26 x 3 cells need 156 bytes.

To test the limit, the window must be filled completely, so that its size is the only reason left for a refusal. `make_help_file` already compresses whatever lines a `TopicSpec` holds, so a topic of 26 or 81 full rows or columns is easy to produce. I prefer that to writing long streams by hand, where the stream lengths in the header would have to be kept right for each size.

The limit test needs both sides. Sizes 25 x 80, 1 x 80 and 25 x 1 must be read, and 26 x 80, 25 x 81, 26 x 1 and 1 x 81 must be refused. If only the refusals were checked, a reader that stopped at 24 rows would pass too. For the accepted sizes I also compare the characters with the expected number of dots, so a success code with a partly filled window fails the test.

For the other cases I want a second hand-made file. The one-byte bytes already exist inside `ReadsAOneByteFileWhoseStreamHasNoRuns`, so I move them into `hand_made_one_byte()` and let that test call it. The bytes stay the same, and so do the test's expectations. A file from `make_help_file` would be less suitable here, because the damage cases address single bytes and the positions should be readable from the layout: a record at 6, streams of 9 and 4 bytes, and an index at 30.

Both refusal tests define the same small lambda that copies the good file and changes one byte. With two good files that lambda would have to take the file as well, so one function, `with_byte`, serves both tests. It takes the vector by value, so the caller's file is not modified and every case starts from an undamaged copy.

For the index, the one-byte file is 42 bytes long. Setting byte 2 to 6 puts the offset below the minimum of 7, setting byte 3 to 0x10 moves it to 4126, and setting byte 2 to 42 puts it exactly at the end. Dropping the last byte leaves 11 bytes for a 12-byte entry. Each must give -1 with no entries. I also change the high byte of the signature, because the present signature case touches only the low byte, and a reader that compared a single byte would pass it.

For topics, I let each case carry its cell size and pass that to `read_help_topic` in place of the 2. In the one-byte file a width of 5 asks for 10 first-stream bytes and the stream holds 8, so the read must fail. A second stream that is too short is missing for both kinds at the moment. Byte 26 of the two-byte file is the count of its flag run, and a count of 1 gives 2 flags for 3 cells. Byte 29 plays the same part in the one-byte file, where a count of 3 gives 3 flags for 4 cells. A width of 0 and a first stream length past the end complete the table.

Single damaged bytes still leave out plain truncation at most positions. I add a loop that offers the reader the first `size` bytes of each hand-made file, from none up to the end of the record, at 27 or 30. Every shorter size must be refused and the full size must be read, even though no index follows. With 29 bytes of the one-byte file, for example, the flag stream is down to 1, 0, 0x20, a run without its count, so there is nothing valid to return. Such a loop finds an off-by-one in any of the length checks without a named case for each.

The hotspot test gets the same treatment through a loop over both cell sizes. Hotspot records carry no cells, so the results should be identical. While there, I add a hotspot on the last cell, row 2, column 10, length 1, which must survive unchanged. The present data has a hotspot that is cut at the right edge and one just beyond it, but none that ends exactly on it. I also compare row and column, since the current checks would accept a hotspot with the right length in the wrong place.

I leave out hotspots at column 0. The reader's description says that hotspots reaching outside the window are cut or dropped, and for a hotspot that starts left of the window either result would be a fair reading. A test should not settle that by guesswork. For the same reason I do not test a run with a count of 0.

At the stream level, I add the one-byte counterparts of cases that exist for two-byte cells: a run longer than the window, and a stream that is too short. Literals beyond the wanted bytes must be ignored, and a stream consisting only of the mode byte 1 must fail with empty output. The round trip gains 300 zeros in one-byte cells. In run mode a zero there can only be written as a run, and a count byte holds at most 255, so the stream must split them and still come out far smaller than its input. I expect less than a quarter of the size, the bound that the two-byte blanks already have.

All of these expectations come from the reader's documented behaviour and from the checks that are already in place, so the program needs no change. Two of them deserve attention when the tests first run. The full-stream limits rest on the screen being 25 x 80, which the case names for 26 and 81 imply. The exact-length read rests on the reader not requiring any bytes after the record, which is probably so, since it takes the record's offset and not the index. The existing refusal cases keep their names and their expected results, and failure messages identify the cell size where both kinds share a loop.

@@ -1,5 +1,5 @@
-// The help file reader: streams, index and topics from bytes, and damaged
-// files refused or cut to their window.
+// The help file reader: streams, index and topics from bytes in both cell
+// sizes, and damaged files refused or cut to their window.
 #include "runtime/help/help_reader.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,10 @@
       {"one-byte without runs keeps zero as a literal", {0, 'A', 0, 'B'}, 1, 3, 0, {'A', 0, 'B'}},
       {"one-byte with runs", {1, 'A', 0, 'x', 3}, 1, 4, 0, {'A', 'x', 'x', 'x'}},
       {"one-byte run cut short", {1, 'A', 0, 'x'}, 1, 4, -1, {'A'}},
+      {"one-byte run longer than the window is cut", {1, 0, 'x', 200}, 1, 3, 0, {'x', 'x', 'x'}},
+      {"one-byte literals past the window are ignored", {0, 'A', 'B', 'C'}, 1, 2, 0, {'A', 'B'}},
+      {"one-byte stream too short", {0, 'A'}, 1, 2, -1, {'A'}},
+      {"one-byte stream of the mode byte alone", {1}, 1, 1, -1, {}},
       {"one-byte empty stream", {}, 1, 1, -1, {}},
       {"nothing wanted", {}, 1, 0, 0, {}},
   };
@@ -76,10 +80,12 @@
   Bytes plain = {'p', 'l', 'a', 'i', 'n'};
   // Five bytes with two-byte cells end in half a cell.
   Bytes odd_flags = {0x20, 0x20, 0x20, 0x20, 0x20};
+  // In one-byte cells a zero is always part of a run, and 300 of them need two runs.
+  Bytes zeros(300, 0);
   struct Case {
     Bytes bytes;
     int cell_size;
-  } cases[] = {{two, 2}, {one, 1}, {plain, 1}, {odd_flags, 2}};
+  } cases[] = {{two, 2}, {one, 1}, {plain, 1}, {odd_flags, 2}, {zeros, 1}};
   for (const Case& c : cases) {
     Bytes stream = compress_help_stream(c.bytes, c.cell_size);
     Bytes out;
@@ -89,6 +95,8 @@
   }
   EXPECT_LT(compress_help_stream(two, 2).size(), two.size() / 4)
       << "the blanks are one run of 255 and one of 45";
+  EXPECT_LT(compress_help_stream(zeros, 1).size(), zeros.size() / 4)
+      << "the zeros are one run of 255 and one of 45";
   // plain has no repeats and no zero, so the mode byte says there are no runs.
   EXPECT_EQ(compress_help_stream(plain, 1)[0], 0) << "a stream without runs says so";
 }
@@ -130,15 +138,27 @@
   EXPECT_EQ(topic.flags, (Bytes{0, 0, 0}));
 }
 
-TEST(HelpReader, ReadsAOneByteFileWhoseStreamHasNoRuns) {
+// A one-byte-cell file written by hand from the layout: one topic "TOP" of
+// 1 x 4 cells with fixed placement.
+Bytes hand_made_one_byte() {
   // The layout is 6 + 11 + 9 + 4 = 30. The first stream is the mode byte 0 followed by four
   // characters and four attributes. The second uses runs: 0 marks a run of 0x20 repeated 4 times.
-  Bytes file = {
+  return {
       0xE0, 0x49, 30,   0,   0,   0,                             // one-byte cells, index at 30
       9,    0,    4,    0,   0,   0,    1,    4,    0x85, 7, 0,  // 1 x 4, fixed at row 5, column 7
       0,    'A',  'B',  0,   'C', 0x1F, 0x1F, 0x4E, 0x1F,        // no runs: the zero is a character
       1,    0,    0x20, 4,                                       // runs: four transparent flags
       'T',  'O',  'P',  ' ', ' ', ' ',  ' ',  ' ',  6,    0, 0, 0};
+}
+
+// A copy of `file` with the byte at `at` changed to `value`.
+Bytes with_byte(Bytes file, size_t at, uint8_t value) {
+  file[at] = value;
+  return file;
+}
+
+TEST(HelpReader, ReadsAOneByteFileWhoseStreamHasNoRuns) {
+  Bytes file = hand_made_one_byte();
   MemoryHelpBytes bytes(file.data(), file.size());
   HelpIndex index;
   ASSERT_EQ(load_help_index(bytes, index), 0);
@@ -155,28 +175,28 @@
   EXPECT_EQ(topic.flags, (Bytes{0x20, 0x20, 0x20, 0x20}));
 }
 
-// load_help_index must return -1 for each case and leave the entries empty. The hand-made file is
-// 39 bytes, so an offset equal to 39 leaves no index entry. Dropping the last byte leaves an entry
-// one byte short.
+// load_help_index must return -1 for each case and leave the entries empty. The hand-made files are
+// 39 and 42 bytes, so an offset equal to the size leaves no index entry. Dropping the last byte
+// leaves an entry one byte short.
 TEST(HelpReader, RefusesFilesThatAreNoHelpFiles) {
-  Bytes good = hand_made_two_byte();
-  // Copies the good file and changes one byte of it.
-  auto with = [&](size_t at, uint8_t value) {
-    Bytes b = good;
-    b[at] = value;
-    return b;
-  };
+  Bytes two = hand_made_two_byte();
+  Bytes one = hand_made_one_byte();
   struct Case {
     const char* name;
     Bytes file;
   } cases[] = {
       {"empty", {}},
-      {"header cut short", Bytes(good.begin(), good.begin() + 5)},
-      {"wrong signature", with(0, 0xDF)},
-      {"index offset below 7", with(2, 6)},
-      {"index offset past the end", with(3, 0x10)},
-      {"index offset at the end", with(2, static_cast<uint8_t>(good.size()))},
-      {"no whole index entry", Bytes(good.begin(), good.end() - 1)},
+      {"header cut short", Bytes(two.begin(), two.begin() + 5)},
+      {"wrong signature", with_byte(two, 0, 0xDF)},
+      {"wrong high byte of the signature", with_byte(two, 1, 0x4A)},
+      {"index offset below 7", with_byte(two, 2, 6)},
+      {"index offset past the end", with_byte(two, 3, 0x10)},
+      {"index offset at the end", with_byte(two, 2, static_cast<uint8_t>(two.size()))},
+      {"no whole index entry", Bytes(two.begin(), two.end() - 1)},
+      {"one-byte: index offset below 7", with_byte(one, 2, 6)},
+      {"one-byte: index offset past the end", with_byte(one, 3, 0x10)},
+      {"one-byte: index offset at the end", with_byte(one, 2, static_cast<uint8_t>(one.size()))},
+      {"one-byte: no whole index entry", Bytes(one.begin(), one.end() - 1)},
   };
   for (const Case& c : cases) {
     MemoryHelpBytes bytes(c.file.data(), c.file.size());
@@ -186,39 +206,89 @@
   }
 }
 
-// Bytes 12 and 13 are height and width, bytes 8 and 9 the second stream length, and byte 16 the
-// hotspot code. A width of 4 needs 8 first-stream bytes, but the stream expands to only 6. Offset
-// 34 leaves fewer than the 11 bytes of a screen header.
+// The record starts at byte 6 in both files. Bytes 6 to 9 are the stream lengths, 12 and 13 height
+// and width, and 16 the hotspot code. A width of 4 needs 8 first-stream bytes where the two-byte
+// file has 6, and a width of 5 needs 10 where the one-byte file has 8. Bytes 26 and 29 are the
+// counts of the flag runs. Offset 34 leaves fewer than the 11 bytes of a screen header.
 TEST(HelpReader, RefusesDamagedTopics) {
-  Bytes good = hand_made_two_byte();
-  auto with = [&](size_t at, uint8_t value) {
-    Bytes b = good;
-    b[at] = value;
-    return b;
-  };
+  Bytes two = hand_made_two_byte();
+  Bytes one = hand_made_one_byte();
   struct Case {
     const char* name;
     Bytes file;
+    int cell_size;
     uint32_t offset;
   } cases[] = {
-      {"record past the end", good, 1000},
-      {"record header cut short", good, static_cast<uint32_t>(good.size() - 5)},
-      {"window of no height", with(12, 0), 6},
-      {"window wider than the screen", with(13, 81), 6},
-      {"window taller than the screen", with(12, 26), 6},
-      {"first stream too short for the window", with(13, 4), 6},
-      {"second stream length past the end", with(9, 0x40), 6},
-      {"hotspot records past the end", with(16, 200), 6},
+      {"record past the end", two, 2, 1000},
+      {"record header cut short", two, 2, static_cast<uint32_t>(two.size() - 5)},
+      {"window of no height", with_byte(two, 12, 0), 2, 6},
+      {"window of no width", with_byte(two, 13, 0), 2, 6},
+      {"window wider than the screen", with_byte(two, 13, 81), 2, 6},
+      {"window taller than the screen", with_byte(two, 12, 26), 2, 6},
+      {"first stream too short for the window", with_byte(two, 13, 4), 2, 6},
+      {"second stream too short for the window", with_byte(two, 26, 1), 2, 6},
+      {"first stream length past the end", with_byte(two, 7, 0x40), 2, 6},
+      {"second stream length past the end", with_byte(two, 9, 0x40), 2, 6},
+      {"hotspot records past the end", with_byte(two, 16, 200), 2, 6},
+      {"one-byte: window of no height", with_byte(one, 12, 0), 1, 6},
+      {"one-byte: window of no width", with_byte(one, 13, 0), 1, 6},
+      {"one-byte: first stream too short for the window", with_byte(one, 13, 5), 1, 6},
+      {"one-byte: second stream too short for the window", with_byte(one, 29, 3), 1, 6},
+      {"one-byte: first stream length past the end", with_byte(one, 7, 0x40), 1, 6},
+      {"one-byte: second stream length past the end", with_byte(one, 9, 0x40), 1, 6},
+      {"one-byte: hotspot records past the end", with_byte(one, 16, 200), 1, 6},
   };
   for (const Case& c : cases) {
     MemoryHelpBytes bytes(c.file.data(), c.file.size());
     HelpTopic topic;
-    EXPECT_EQ(read_help_topic(bytes, 2, c.offset, topic), -1) << c.name;
+    EXPECT_EQ(read_help_topic(bytes, c.cell_size, c.offset, topic), -1) << c.name;
+  }
+}
+
+// Every size below the end of the record must be refused. At its end the record is whole, and it
+// can be read although no index follows.
+TEST(HelpReader, RefusesATopicCutAtAnyByte) {
+  struct Case {
+    Bytes file;
+    int cell_size;
+    size_t record_end;
+  } cases[] = {{hand_made_two_byte(), 2, 27}, {hand_made_one_byte(), 1, 30}};
+  for (const Case& c : cases) {
+    for (size_t size = 0; size <= c.record_end; ++size) {
+      MemoryHelpBytes bytes(c.file.data(), size);
+      HelpTopic topic;
+      EXPECT_EQ(read_help_topic(bytes, c.cell_size, 6, topic), size < c.record_end ? -1 : 0)
+          << "cell size " << c.cell_size << ", " << size << " bytes";
+    }
+  }
+}
+
+// The streams fill each window completely, so only its size can be the reason for a refusal.
+TEST(HelpReader, WindowsAreAtMostTheScreen) {
+  struct Case {
+    size_t height;
+    size_t width;
+    int result;
+  } cases[] = {{25, 80, 0},  {1, 80, 0},  {25, 1, 0}, {26, 80, -1},
+               {25, 81, -1}, {26, 1, -1}, {1, 81, -1}};
+  for (int cell_size : {2, 1}) {
+    for (const Case& c : cases) {
+      testing::TopicSpec t{"SIZE", std::vector<std::string>(c.height, std::string(c.width, '.'))};
+      Bytes file = testing::make_help_file({t}, cell_size);
+      MemoryHelpBytes bytes(file.data(), file.size());
+      HelpTopic topic;
+      EXPECT_EQ(read_help_topic(bytes, cell_size, 6, topic), c.result)
+          << "cell size " << cell_size << ", " << c.height << " x " << c.width;
+      if (c.result == 0) {
+        EXPECT_EQ(topic.characters, Bytes(c.height * c.width, '.'));
+      }
+    }
   }
 }
 
 // The window is 2 x 10. Hotspot B starts at column 8 with length 9, so it is cut to columns 8 to
-// 10, length 3. Column 11 and row 3 lie outside, row 0 is invalid, and length 0 is empty.
+// 10, length 3. Column 11 and row 3 lie outside, row 0 is invalid, and length 0 is empty. Hotspot
+// G is the window's last cell and stays as it is.
 TEST(HelpReader, HotspotsAreCutToTheirWindow) {
   testing::TopicSpec t{"SPOTS", {"0123456789", "0123456789"}};
   t.hotspots = {{1, 1, 4, "A"},   // inside
@@ -226,19 +296,32 @@
                 {3, 1, 2, "C"},   // below the window: dropped
                 {1, 11, 1, "D"},  // right of the window: dropped
                 {0, 1, 1, "E"},   // row 0: dropped
+                {2, 10, 1, "G"},  // the last cell: inside
                 {2, 2, 0, "F"}};  // no length: dropped
-  Bytes file = testing::make_help_file({t});
-  MemoryHelpBytes bytes(file.data(), file.size());
-  HelpIndex index;
-  ASSERT_EQ(load_help_index(bytes, index), 0);
-  HelpTopic topic;
-  ASSERT_EQ(read_help_topic(bytes, 2, index.entries[0].offset, topic), 0);
-  ASSERT_EQ(topic.hotspots.size(), 2u);
   // The names come back padded with blanks to 8 bytes.
-  EXPECT_EQ(std::string(topic.hotspots[0].topic, 8), "A       ");
-  EXPECT_EQ(topic.hotspots[0].length, 4);
-  EXPECT_EQ(std::string(topic.hotspots[1].topic, 8), "B       ");
-  EXPECT_EQ(topic.hotspots[1].length, 3);
+  const struct {
+    const char* topic;
+    int row;
+    int column;
+    int length;
+  } expected[] = {{"A       ", 1, 1, 4}, {"B       ", 2, 8, 3}, {"G       ", 2, 10, 1}};
+  for (int cell_size : {2, 1}) {
+    SCOPED_TRACE(cell_size);
+    Bytes file = testing::make_help_file({t}, cell_size);
+    MemoryHelpBytes bytes(file.data(), file.size());
+    HelpIndex index;
+    ASSERT_EQ(load_help_index(bytes, index), 0);
+    EXPECT_EQ(index.cell_size, cell_size);
+    HelpTopic topic;
+    ASSERT_EQ(read_help_topic(bytes, cell_size, index.entries[0].offset, topic), 0);
+    ASSERT_EQ(topic.hotspots.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(std::string(topic.hotspots[i].topic, 8), expected[i].topic);
+      EXPECT_EQ(topic.hotspots[i].row, expected[i].row);
+      EXPECT_EQ(topic.hotspots[i].column, expected[i].column);
+      EXPECT_EQ(topic.hotspots[i].length, expected[i].length);
+    }
+  }
 }
 
 TEST(HelpReader, LinkScreenAndBinarySearchOverManyTopics) {
